The end-to-end board tests stop short of what a player does next. The first slot is bought, but no key ever goes into it, and after the relaunch only the keys and that slot's unlocked flag are compared, so a lost balance would pass. The test of a saved board that no longer fits merges once and ends there: it neither moves the keys that survived nor checks the slots saved as empty, and it does not show that the repaired board survives another launch. Please cover these steps, and stop a test when a move between slots fails.

The fresh-board test buys slot 4 and then checks two facts: the slot reports `unlocked`, and the balance has dropped by 40. Neither says that the slot works. A slot that is flagged as open but refuses keys would pass, although the player has just paid for a place to put them.

The relaunch check in the same test is narrow as well. It stores only the `slots` array in `before`, then compares each slot's `keys` and separately the `unlocked` flag of slot 4. Suppose the balance is b before the purchase. The test sees b - 40 in the running game, but if the next launch came back with b, nothing would fail. The player would then own the slot and still have the money.

The second test feeds the game a damaged board. It checks slots 0, 1 and 2 after loading, merges the completed slot 1 into two keys of kind 4, and stops. The records for the slots from 3 upwards are valid ones, unlocked with no keys, and the test never looks at them. It also does not touch the keys that survived in slot 0, and it does not ask whether the repaired board is what gets saved.

Both tests need the same two player actions, so I put them in the anonymous namespace as `moveKeys` and `relaunchKeepsTheGame`. The move exists today as a lambda inside the first test. Copying that lambda into the second test would work, but it has a weakness that I do not want twice: a failed `ASSERT_TRUE` returns only from the lambda, so a failed first move is followed by the second one, and the later failures hide the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the move that failed.

For the relaunch I use `kktest::persistent`, which the support header describes as everything that must come back exactly after a relaunch. It collects each slot's `unlocked` flag and keys, the balances, the box and the progression counters. Adding a single balance comparison next to the old loop would be smaller, but it would leave the other saved values unchecked when a helper already defines the list. I still compare slot by slot before comparing the whole, because a failure that names the slot index is much easier to read than two full JSON objects. The old per-slot key comparison is therefore contained in the new one, and it now covers the flag of every slot too.

The move into the bought slot uses slot 2 as its source. The other test states the designed fresh content of slot 2 as 2, 2, 2, 2, 1, 1, 0, 0, bottom key first. The two rounds take the 0s and then the 1s off the top, which leaves four keys of kind 2. Moving them should leave slot 2 empty and give slot 4 `V(4, 2)`. With the present lines slot 4 is still empty when the game is relaunched, so its key comparison is empty against empty. With the new lines it compares four real keys, and I also state that value directly after the relaunch. I repeat the balance check after the move, since a tap on a slot that is already bought must not charge another 40.

Slot 0 is the useful example in the damaged board. Its saved list is 2, `kinds`, 2, -5, 2, and the present test already expects 2, 2, 2 after loading. That shows the list is filtered, but not that the three remaining keys can be played. The new lines move them to slot 3, which was saved as open and empty, and expect slot 0 to be empty and slot 3 to hold `V(3, 2)`. Before that, a loop checks that the slots from 3 to the end of the board are open and empty, so the destination is known to be good.

Timing and order need some care. I keep the half-second wait between the purchase and the first move, and `moveKeys` waits one second for the keys to land, as the lambda does. In the second test I let one second pass after the relaunch, matching the pause that lets the box slide in on a fresh start. I also do the move before the merge. The merge creates keys of kind 4 and may unlock a new kind, and I have not checked whether that shows anything that would catch the taps.

The second test then ends with `relaunchKeepsTheGame`. The pause in it matters: the support header says that a pause saves the live board over the stored one, so this launch should load the repaired board and not the damaged records. If the repair existed only in memory, or if loading altered the board again, the comparison would fail.

All of this concerns tests, and the existing expectations about loading, merging and buying stay. The comment at the top should mention that the bought slot is used and that the game must come back after a relaunch, because both are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The board of the real game, played through the headless harness: the designed fresh board,
-// buying the first slot, and saved boards that do not fit the game any more.
+// buying the first slot and using it, and saved boards that do not fit the game any more. What
+// the player reached must come back after a relaunch.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using kktest::dollars;
 using kktest::keysOf;
 
+// Moves the keys on top of one slot onto another, as a player does, and lets them land.
+void moveKeys(GameHarness& game, int from, int to) {
+    ASSERT_TRUE(game.tap("KeySlot_" + std::to_string(from))) << game.why();
+    ASSERT_TRUE(game.tap("KeySlot_" + std::to_string(to))) << game.why();
+    game.seconds(1.0);
+}
+
+// Pauses the game, kills it and opens it again: everything the save keeps must come back.
+void relaunchKeepsTheGame(GameHarness& game) {
+    const json before = kktest::persistent(game.game());
+    game.pause();
+    ASSERT_TRUE(game.relaunch()) << game.why();
+    const json after = kktest::persistent(game.game());
+    ASSERT_EQ(after["slots"].size(), before["slots"].size());
+    for (size_t i = 0; i < before["slots"].size(); ++i)
+        EXPECT_EQ(after["slots"][i], before["slots"][i]) << i;
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 
 TEST(BoardEndToEnd, TheFreshBoardLeadsToTwoMergesAndTheFirstSlotInAFewTaps) {
@@ -26,14 +46,9 @@
 
     // The 1s on top of slots 0 and 2 fill slot 1; its merge makes two 2s, and the 2s under
     // them fill it again.
-    const auto move = [&game](int from, int to) {
-        ASSERT_TRUE(game.tap("KeySlot_" + std::to_string(from))) << game.why();
-        ASSERT_TRUE(game.tap("KeySlot_" + std::to_string(to))) << game.why();
-        game.seconds(1.0);
-    };
     for (int round = 0; round < 2; ++round) {
-        move(0, 1);
-        move(2, 1);
+        ASSERT_NO_FATAL_FAILURE(moveKeys(game, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(moveKeys(game, 2, 1));
         json g = game.game();
         ASSERT_TRUE(g["slots"][1]["completed"].get<bool>()) << g["slots"].dump();
         ASSERT_TRUE(game.click("MergeButton")) << game.why();
@@ -52,14 +67,18 @@
     EXPECT_TRUE(g["slots"][4]["unlocked"].get<bool>()) << "balance " << beforeBuy;
     EXPECT_EQ(dollars(g), beforeBuy - 40.f);
 
+    // The bought slot takes the keys left in slot 2, and using it costs nothing more.
     game.seconds(0.5);
-    const json before = game.game()["slots"];
-    game.pause();
-    ASSERT_TRUE(game.relaunch()) << game.why();
+    ASSERT_NO_FATAL_FAILURE(moveKeys(game, 2, 4));
+    g = game.game();
+    EXPECT_EQ(keysOf(g, 4), V(4, 2));
+    EXPECT_EQ(keysOf(g, 2), V{});
+    EXPECT_EQ(dollars(g), beforeBuy - 40.f);
+
+    ASSERT_NO_FATAL_FAILURE(relaunchKeepsTheGame(game));
     g = game.game();
     EXPECT_TRUE(g["slots"][4]["unlocked"].get<bool>());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(g["slots"][i]["keys"], before[i]["keys"]) << i;
+    EXPECT_EQ(keysOf(g, 4), V(4, 2));
     EXPECT_EQ(platform::scenes().findObject("KeySlotLock_4"), nullptr);  // its lock stays hidden
     EXPECT_NE(platform::scenes().findObject("KeySlotLock_5"), nullptr);
 }
@@ -84,8 +103,18 @@
     EXPECT_EQ(keysOf(g, 1), V(10, 3));
     EXPECT_TRUE(g["slots"][1]["completed"].get<bool>());
     EXPECT_EQ(keysOf(g, 2), (V{2, 2, 2, 2, 1, 1, 0, 0}));  // the designed fresh slot
-    // The game plays on: the completed slot merges.
+    for (int i = 3; i < slots; ++i) {  // valid records of open, empty slots
+        EXPECT_TRUE(g["slots"][i]["unlocked"].get<bool>()) << i;
+        EXPECT_EQ(keysOf(g, i), V{}) << i;
+    }
+    // The game plays on: the keys that were kept move, and the completed slot merges.
+    game.seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(moveKeys(game, 0, 3));
+    EXPECT_EQ(keysOf(game.game(), 0), V{});
+    EXPECT_EQ(keysOf(game.game(), 3), V(3, 2));
     ASSERT_TRUE(game.click("MergeButton")) << game.why();
     game.seconds(1.5);
     EXPECT_EQ(keysOf(game.game(), 1), (V{4, 4}));
+    // The repaired board is what gets saved: the next launch finds it as it was left.
+    ASSERT_NO_FATAL_FAILURE(relaunchKeepsTheGame(game));
 }
